The test for refused targets only checks that each attempt returns false. It should also show that these refusals leave the folder's contents as they were, and cover a symbolic link to a folder or a FIFO, because a refusal that damages something is still a failure.

FollowsLinksAndRefusesOtherNodes tries to write to a folder, a FIFO and a path in a missing folder, and opens an AtomicFile with ReadWrite. For each it looks only at the returned false. The contract of AtomicFile is stronger: a failure leaves nothing behind and the target stays as it was. A regression that put a regular file in place of the FIFO and then returned false would pass the present checks. The refusals are also tried only on the nodes themselves. AtomicFile follows a symbolic link and refuses a target that is no regular file, so a link to a folder or to a FIFO has to be refused too, and that combination of the two rules is not exercised here.

I take a Snapshot once the nodes and the two new links exist, and compare it after the last refusal. Snapshot lists hidden entries and descends into subfolders, so it catches a leftover temporary file as well as a changed node. Checking IsFifo and isSymLink separately for each path would need more lines and would still miss stray files. One comparison at the end does not say which call did the damage, but a mismatch should name the changed entry, and that is enough to find it.

Take the FIFO link. Today nothing writes to such a path. With the new lines, WriteWholeFile(fifoLink, "x") must return false, and the entry for fifo-link must still be a link marker. If the code replaced the link with a file, that entry would become "x" and the comparison would fail. Likewise, if the write to missing/file.png created the folder before failing, the present check would still see false, while the snapshot would gain an entry for missing.

The snapshot has to come after both links are made, otherwise they would count as changes themselves. The readable object is still alive at the comparison, so the test also expects that a refused open leaves no temporary file behind, even before the destructor runs; a mode check that comes first probably ensures this. Snapshot does not open a FIFO, so the comparison cannot block on it. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests writing a whole file through AtomicFile and WriteWholeFile: names up to the 255-byte
  * limit, failures that leave the folder as it was, permissions kept on replacement, symbolic links
- * followed, and other node types refused.
+ * followed, and other node types refused, directly or through a link, without touching the folder.
  */
 #include "atomic_file.h"
 #include "support/fault_helpers.h"
@@ -84,11 +84,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
     const QString fifo = dir.filePath(u"fifo"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A folder, a FIFO and a path in a missing folder are each refused, as is opening an
-    // AtomicFile for reading and writing.
+    const QString folderLink = dir.filePath(u"folder-link"_qs);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"folder"_qs), folderLink));
+    const QString fifoLink = dir.filePath(u"fifo-link"_qs);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const auto before = Snapshot(dir.path());
+    // A folder, a FIFO, a link to either and a path in a missing folder are each refused, as is
+    // opening an AtomicFile for reading and writing.
     EXPECT_FALSE(WriteWholeFile(dir.filePath(u"folder"_qs), "x"));
     EXPECT_FALSE(WriteWholeFile(fifo, "x"));
+    EXPECT_FALSE(WriteWholeFile(folderLink, "x"));
+    EXPECT_FALSE(WriteWholeFile(fifoLink, "x"));
     EXPECT_FALSE(WriteWholeFile(dir.filePath(u"missing/file.png"_qs), "x"));
     AtomicFile readable(target);
     EXPECT_FALSE(readable.open(QIODevice::ReadWrite));
+    // No refusal may replace a node or a link, create the missing folder or leave a temporary
+    // file.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
